Once every 32-bit GDI handle value has been given out, new objects get handles that are 0, belong to stock objects, or still name another live object. Creation should fail with 0 at that point and report it, so that a handle never names the wrong object.

AddGdiObject takes its id from t.next++, which starts at kFirstHandle (0x1000) and has no upper end. HGDIOBJ is an unsigned 32-bit id, so after 0xFFFFFFFF the counter wraps to 0 and climbs through the low values again. The comment on kFirstHandle says that ids counted up from there do not collide with the stock handles 0x80 to 0x92, and this holds only until the wrap. It takes 4294963200 creations to get there, so only a very long session that keeps creating objects could reach it, but the damage would be hard to trace.

With next at 0xFFFFFFFF, the present code returns 0xFFFFFFFF and leaves next at 0. The following call stores its object under key 0 and returns 0, so the caller sees a failure while the table keeps the object. Later calls hand out values such as 0x84, which is in the stock range. If 0x1000 is still live when the counter reaches it again, emplace keeps the old entry and drops the new object, yet the caller receives 0x1000 and then works on somebody else's object. With the check, 0xFFFFFFFF is still given out, and each call after it returns 0 and stores nothing.

I considered restarting at kFirstHandle and skipping ids that are in use. That would keep creation working, but the table promises handles that are never reused, and a stale handle could then find a new object. Failing keeps that promise. The palette, region and font code returns AddGdiObject's result directly, so 0 reaches its callers as an ordinary failed creation. The failure also goes through Unsupported, which stops a debug build and writes to stderr in a release build. The value it reports is the number of live objects, which helps to tell a leak from long use.

The counter can mark the exhausted state itself, because 0 is never a valid handle and next cannot be 0 before the wrap. A test cannot reasonably create four billion objects, so the exhausted branch has to be checked by reading. What a test can pin down is that successive creations return distinct, non-zero handles from 0x1000 upwards.

@@ -29,6 +29,10 @@
 constexpr int kStockBitmap = kStockCount;  // the 1 x 1 monochrome bitmap of a new memory DC
 // Stock handles run from 0x80 to 0x92, so ids counted up from here do not collide with them.
 constexpr HGDIOBJ kFirstHandle = 0x1000;
+// What the id counter holds after the last 32-bit id, 0xFFFFFFFF, is given out. It stays there:
+// counting on would run through the system colour brush values and the stock handles, and then
+// through ids that may still name live objects.
+constexpr HGDIOBJ kHandlesUsedUp = 0;
 
 struct ObjectTable {
   std::unordered_map<HGDIOBJ, std::shared_ptr<GdiObject>> objects;
@@ -161,6 +165,14 @@
 HGDIOBJ AddGdiObject(std::shared_ptr<GdiObject> obj) {
   if (!obj) return 0;
   ObjectTable& t = Table();
+  // Handles are never reused, since a stale one could then find a new object, so creation fails
+  // once the ids run out.
+  if (t.next == kHandlesUsedUp) {
+    // The number of live objects helps to tell a leak from long use.
+    Unsupported("AddGdiObject: handles used up, live objects",
+                static_cast<long long>(t.objects.size()));
+    return 0;
+  }
   const HGDIOBJ h = t.next++;
   t.objects.emplace(h, std::move(obj));
   return h;
